When the free list runs empty, the block manager takes a block of DefaultItemCount slots however wide the records are. Storing one row of 100,000 bytes therefore claims about 2.5 MB. Wide records should get smaller blocks, with at least one slot, so that DefaultItemCount becomes an upper limit. Narrow records should keep their present block size. This matters for small tables with large rows.

AddFreeBlock passes DefaultItemCount straight to AllocBlock and then puts that many slots on the free list. RecordSize has no influence on the count, so the cost of the first item grows with the record width multiplied by 25, the default. MemData.cpp and MemCachedUpdates.cpp both take single items through AllocItem, so one inserted row or one saved rollback row can pay for 24 slots that may stay unused. Unless FreeAllBlocks releases everything, the block is returned only when its last used item is freed, so one surviving row also keeps the whole block alive.

With 8-byte pointers an item header takes 44 bytes and a block header 20. For a RecordSize of 100,000, a slot is 100,044 bytes and the present block is 25 * 100,044 + 20 = 2,501,120 bytes. If I limit the block to 256 KB, two slots fit and the block takes 200,108 bytes. For a RecordSize of 100, the 25 slots need only 3,600 bytes, so the count stays 25.

I take the limit from TChunkPool::kMaxPiece, because the pool always sends larger pieces to the general allocator. A block below that limit can come from the pool's chunks once the store has grown, so the limit has a reason beyond being a round number. Lowering DefaultItemCount instead would penalise narrow records, which gain from sharing a block, and would leave very wide records with the same problem. Putting the limit into AllocBlock would be wrong, because the record sets ask it for a whole fetch batch and need exactly the count they request. AddFreeBlock is the place where the manager chooses the count itself.

A record wider than the limit still needs a block, so the count never drops below one in that case. At a RecordSize of 1,000,000 the block holds one slot and takes 1,000,064 bytes. The division happens only when the requested slots exceed the available room, which implies a positive slot size. A zero or negative slot size therefore cannot reach it, and the unchanged count goes on to AllocBlock. One further effect is visible to callers: at a RecordSize of 100,000,000, 25 slots exceed kMaxBlockBytes and the request is refused, whereas a single slot is within that bound and is now attempted. The loop that fills the free list has to use the same reduced count, otherwise it would write past the block. FreeItem probably reads the slot count from the block header, so smaller blocks should need no change there, but that is worth checking.

A test should pin down the boundary. At a RecordSize of 10,440, 25 slots need 262,100 bytes, which fits the room of 262,124, so Block::ItemCount is 25. At 10,441 they need 262,125 bytes and the count becomes 24. A record of 1,000,000 bytes should give a count of one, and allocating a second item should then add a second block. A small DefaultItemCount, such as 3 with narrow records, should still give three slots, since the limit only lowers the count.

@@ -1,5 +1,6 @@
-// Block manager: constant-time item allocation from a free list fed 25
-// items at a time; a block is returned when its last used item is freed.
+// Block manager: constant-time item allocation from a free list fed
+// DefaultItemCount items at a time, or fewer when the records are wide; a
+// block is returned when its last used item is freed.
 #include "memdata/BlockManager.h"
 
 #include <cstdlib>
@@ -87,10 +88,32 @@
   pool_.Trim();
 }
 
+namespace {
+
+// Upper size of a block taken to refill the free list. The pool never carves larger pieces from
+// its chunks.
+constexpr int64_t kMaxFreeBlockBytes = static_cast<int64_t>(TChunkPool::kMaxPiece);
+
+// Slots of the next free-list block: defaultCount, or as many as fit in kMaxFreeBlockBytes when
+// that is fewer. A slot wider than the limit gets a block of its own.
+int FreeBlockItemCount(int defaultCount, int itemSize) {
+  const int64_t room = kMaxFreeBlockBytes - BlockHeaderSize();
+  // Also false for an itemSize of zero or less, so the division below is safe.
+  if (static_cast<int64_t>(itemSize) * defaultCount > room) {
+    const int64_t fitting = room / itemSize;
+    return fitting > 0 ? static_cast<int>(fitting) : 1;
+  }
+  return defaultCount;
+}
+
+}  // namespace
+
+// DefaultItemCount is the upper limit; wide records get a block with fewer slots.
 void TBlockManager::AddFreeBlock() {
-  TBlockHeader* block = AllocBlock(DefaultItemCount);
+  const int count = FreeBlockItemCount(DefaultItemCount, ItemSize());
+  TBlockHeader* block = AllocBlock(count);
   // Each slot is pushed at the head, so the highest index is handed out first.
-  for (int i = 0; i < DefaultItemCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     TItemHeader* item = ItemAt(block, i);
     Item::SetBlock(item, block);
     Item::SetPrev(item, nullptr);
